Durations that fall a fraction of a millisecond short of a full minute are shown with 60 in the seconds field, for example 00:00:60.000 for 59.9996 seconds. That is not a valid hh:mm:ss.sss time, and it misleads anyone who reads or parses the output. Such a duration should read as the next full minute, carrying into the hours where needed. Other durations should keep their present text.

text_hms splits the time before anything is rounded. It truncates to whole hours, truncates what is left to whole minutes, and passes the remainder to text_fixed with width 6 and three decimals. The remainder is below 60, but the rounding to thousandths comes last, after the hours and minutes have been written. A remainder from about 59.9995 upwards therefore prints as 60.000, and nothing can carry any more.

This takes no exotic input. A file of 2645999 frames at 44100 Hz lasts about 59.99998 seconds, which gives 0 hours, 0 minutes and the text 00:00:60.000. With 3599.9996 seconds the split gives 0 hours, 59 minutes and a remainder of about 59.9996, so the text is 00:59:60.000. With the carry in place, the first becomes 00:01:00.000 and the second 01:00:00.000. A value of 59.9994 still rounds to 59.999 and keeps its text, 00:00:59.999.

I could round the whole time to milliseconds first and split the integer, but that multiplies a much larger number and could move the last digit of durations that are fine today. Instead I keep the split as it is, hold the remainder in a variable, and ask only whether its thousandths round to 60000. If they do, the remainder becomes 0.0 and the minutes go up by one; when the minutes reach 60 they return to 0 and the hours go up. The check rounds in long double with llrintl, the way text_fixed does, so the check and the printed digits agree where long double is wide enough. A literal comparison with 59.9995 would be slightly off, because that decimal has no exact double.

The hours are an int in this branch, so I have to be sure that the increment cannot overflow. At 2147483647 hours the time is about 7.7e12 seconds, where neighbouring doubles are 1/1024 of a second apart. The largest remainder there is about 59.99902, which prints as 59.999, so no carry happens at the top of the range. The branch for larger finite times has steps at least as coarse and needs no carry for the same reason. A negative remainder never rounds to 60000, so negative input keeps its present text.

seconds_to_hms keeps its signature, and the total duration line, which is printed after the files, benefits as well. The tests already compare seconds_to_hms with expected strings; I still have to check that no existing entry expects 60.000. New entries should pin 59.9994 and 59.9996 on either side of the rounding point, and 3599.9996 for the carry through minutes into hours. The existing length check for 1e300 is not affected, because that value lies far outside the int range of hours.

@@ -248,6 +248,14 @@
     return 1;
 }
 
+/* Whether a number of seconds below 60 shows as 60.000 with three decimals.
+ * The thousandths are rounded in long double, as text_fixed rounds them, so
+ * that the answer agrees with the digits it prints. */
+static int shows_as_minute(double seconds)
+{
+    return llrintl((long double)seconds * 1000.0L) >= 60000;
+}
+
 /* As "%0<width>d". */
 static void text_int(struct text *t, int v, int width)
 {
@@ -263,11 +271,23 @@
     if (hours_whole > -2147483648.0 && hours_whole < 2147483648.0) {
         int hours = (int)hours_whole;
         int minutes = (int)((seconds - hours * 3600.0) / 60.0);
+        double rest = seconds - hours * 3600.0 - minutes * 60.0;
+        /* The rest is below 60 but can round up to it: carry then. The
+         * hours cannot overflow: near the largest int of them a double
+         * moves in steps of 1/1024 s, too coarse to round up to 60. */
+        if (shows_as_minute(rest)) {
+            rest = 0.0;
+            minutes++;
+            if (minutes == 60) {
+                minutes = 0;
+                hours++;
+            }
+        }
         text_int(t, hours, 2);
         text_mem(t, ":", 1);
         text_int(t, minutes, 2);
         text_mem(t, ":", 1);
-        text_fixed(t, seconds - hours * 3600.0 - minutes * 60.0, 6, 3, 1);
+        text_fixed(t, rest, 6, 3, 1);
     } else if (isfinite(seconds)) {
         /* Too many hours for an int: the hours as a whole number, and the
          * rest taken exactly from what is left of the last hour. */
